The `SineUpDown` tests misread one setting and leave others loosely checked. A comment in the phase test treats `Period` as the length of a cycle, while the component documents it as cycles per second, and the check beside it passes under either reading. Please correct the comment and pin the rate down, including zero, with swing limits other than the defaults. Also cover the per-axis phase weights with a non-default value, and placement in world space versus the parent's space. A mix-up in any of these would misplace bobbing objects in scenes without failing a test.

The weakness shows first in the comment beside `bobs[i]->Period = 0.3f`. It says that one second is "three and a third periods of 0.3", which makes `Period` a duration in seconds. The `SineUpDown` header documents the field as cycles per second, with 0 holding the middle of the swing. The comment therefore explains the number 0.3 with the wrong unit, and its "third of a cycle" follows from that mistake.

The assertion in that test cannot settle the matter, because it only asks that two heights differ by more than 0.1. The frame ends at 0.1 seconds and the phase offsets are 2 and 1. If the offset is added to the time, the documented reading puts the two waves at 0.63 and 0.33 of a cycle, with heights of about 0.68 and 4.69 on the default swing from 0 to 5.

Under the mistaken reading, the same instants are 2.1 / 0.3 and 1.1 / 0.3 cycles, which gives heights of about 2.5 and 0.33. Both pairs are far more than 0.1 apart, so the check passes either way. I keep it, since it does show that a different distance shifts the wave. I only correct its comment: at 0.3 cycles per second, one second is 0.3 of a cycle.

To pin the unit down, I want a rate where the two readings give different results. A rate of 1 is useless for this, because one cycle per second and one second per cycle are the same wave. I use rates of 1, 2 and 0.5 and give each one frames that last a quarter of its cycle: 0.25, 0.125 and 0.5 seconds. All three cases must then visit the middle, the top, the middle and the bottom.

Take the rate of 2 as the example. The object rests at y = 1 with `MinYOffset` at -1 and `MaxYOffset` at 3, so the middle is 2, the top is 4 and the bottom is 0. After 0.125 seconds, the documented formula stands at a quarter cycle and gives 4. If `Period` were a duration, the wave would be only a sixteenth of the way through its cycle, at about 2.77, and the comparison would fail.

The limits of -1 and 3 are deliberate. With a lower limit of 0, the bottom of the swing equals the rest height, so a component that ignored `MinYOffset` would still look right there. Here the bottom lies one unit below the rest height, and the middle lies one unit above it. The same comparison therefore checks both limits and the rest position. I also place the object at x = 3, so that a wave leaking onto another axis would show.

The zero rate joins the same table, because the header promises that it holds the middle. One frame of zero length and three of 0.25 seconds must all give (3,2,0). This also catches a division by zero, since NaN would never match that text. I do not assert there whether a warning is logged: the header says nothing about one, and a test should not fix a behaviour that I would only be guessing at.

The phase weights need a similar treatment. `PositionBasedTimeOffset` is documented as seconds of phase per unit of rest position, per axis, and it defaults to one second per unit on z only. With that default, a component that ignored the field and simply read z would produce the same offsets of 2. The test needs a weight that differs from the default.

I reuse the third object, move it to (4,7,3) and give it weights of (0.5,0,0). Enabling it again takes a new rest position, because `CachePositionOnlyOnce` is off by default, and the offset should become 4 × 0.5 = 2. Ignoring the weights would give 3, the z coordinate. I weight a single axis on purpose: with two weighted axes, the result depends on whether the contributions are summed or taken as a vector length, and the header does not say which.

For `UseLocalPosition`, a parent at the origin with unit scale would hide the difference between the two spaces. I put the parent at (10,20,30) with a scale of 2 and the child at local (1,1,0). The child then starts at world (12,22,30). In world mode, `InitialPosition` must be that world position, and in the parent's space it must be (1,1,0).

A quarter second later, the world mode adds 5 and stands at (12,27,30). The local mode places the child at local (1,6,0), which the parent's scale turns into world (12,32,30). I then move the parent to the origin and step another half second, to the bottom of the swing. The world mode must return to (12,22,30), while the local mode must follow the parent and end at (2,2,0). I leave the parent unrotated, because the header only says "up" and does not spell out which up a rolled parent would give.

These tests all repeat the same pattern: step a frame, read the position and append it to a string. The axis bob test already has this loop inline. Copying it twice more would be the smaller step now, but it would bury the expected values, so I prefer a fixture helper, `Road`, that takes a transform and a list of frame lengths. It uses `std::initializer_list`, so I include that header directly.

The axis bob test moves to the helper as well. It keeps the frame lengths 0, 0.25 and 0.5, the comment that explains them, and the comparison with `c.road`. The helper uses the same separator rule as the loop, so the text being compared has the same form. Loops that collect something other than a world position do not fit this signature, and I do not widen it for them, since a reader callback would make each call harder to read than the loop it replaces.

Two practical limits shape the frame times. The values 0.125, 0.25 and 0.5 are exact in binary, so the accumulated game time is exact too, and `P` rounds away the small error that the sine leaves. I also keep each frame at 0.5 seconds or less, which is the longest frame the axis bob test relies on, because the runtime may cap longer ones. The summary at the top of the file gains the rate and the parent's space, so it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The sine family frame by frame: the axis bob, the up-and-down bob with its phase, clocks and resets, the
-// axis rocker, the physics swings, the triangle-wave rocker, the one-shot bob and the physics mover; zero
-// periods and speeds hold still without NaN and warn once.
+// The sine family frame by frame: the axis bob, the up-and-down bob with its phase, rate, parent space, clocks
+// and resets, the axis rocker, the physics swings, the triangle-wave rocker, the one-shot bob and the physics
+// mover; zero periods and speeds hold still without NaN and warn once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "components/procedural/ChangeYByTime.h"
@@ -43,6 +44,17 @@
     rb->set_isKinematic(true);
     return rb;
   }
+
+  // Plays one frame of each given length and returns the world positions of `moved` after each of
+  // them, in order and separated by single spaces.
+  std::string Road(const engine::Transform* moved, std::initializer_list<float> frames) {
+    std::string road;
+    for (float dt : frames) {
+      Step(dt);
+      road += (road.empty() ? "" : " ") + P(moved->position());
+    }
+    return road;
+  }
 };
 
 TEST_F(SineMotionTest, AxisBobFollowsTheWaveByFrame) {
@@ -74,13 +86,8 @@
     sine->UseLocalDirection = c.localDirection;
     sine->Period = c.period;
     sine->set_enabled(true);
-    std::string road;
     // These are frame lengths, not times: added up they give game times 0, 0.25 and 0.75.
-    for (float dt : {0.0f, 0.25f, 0.5f}) {
-      Step(dt);
-      road += (road.empty() ? "" : " ") + P(go->transform()->position());
-    }
-    EXPECT_EQ(road, c.road);
+    EXPECT_EQ(Road(go->transform(), {0.0f, 0.25f, 0.5f}), c.road);
     // Holds for the zero period as well: this component is expected to rest at the middle without
     // logging anything, unlike the rocker and the mover on their curves.
     EXPECT_EQ(Problems(), "");
@@ -113,9 +120,8 @@
     bobs[i] = go->AddComponent<SineUpDown>();
     bobs[i]->set_enabled(false);
     bobs[i]->UsePositionBasedTimeOffset = true;
-    // Offsets 2 and 1 lie one second apart, which is three and a third periods of 0.3, so the
-    // waves differ by a third of a cycle. With a period of 1 they would coincide and the last
-    // check would fail.
+    // Period counts cycles per second. Offsets 2 and 1 lie one second apart, so at 0.3 the waves
+    // differ by 0.3 of a cycle. At 1 they would coincide and the height comparison would fail.
     bobs[i]->Period = 0.3f;
     bobs[i]->set_enabled(true);
   }
@@ -125,6 +131,14 @@
   EXPECT_EQ(bobs[1]->TimeOffset, 2.0f);
   EXPECT_FLOAT_EQ(heights[0], heights[1]);
   EXPECT_GT(std::fabs(heights[0] - heights[2]), 0.1f);
+
+  // The weights are seconds per unit on each axis: 4 units on x at half a second each give 2, and
+  // y and z, weighted 0, count for nothing.
+  bobs[2]->set_enabled(false);
+  bobs[2]->transform()->set_position(Vector3(4, 7, 3));
+  bobs[2]->PositionBasedTimeOffset = Vector3(0.5f, 0, 0);
+  bobs[2]->set_enabled(true);
+  EXPECT_FLOAT_EQ(bobs[2]->TimeOffset, 2.0f);
 }
 
 TEST_F(SineMotionTest, UpDownClocksRestPositionsAndResets) {
@@ -177,6 +191,71 @@
   // PositionOffset is still included, hence z = 10.
   EXPECT_EQ(P(go->transform()->position()), "(0,9,10)");
   EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(SineMotionTest, UpDownPeriodCountsCyclesPerSecond) {
+  struct Case {
+    const char* name;
+    float period;
+    float frame;       // seconds; a quarter of a cycle unless the period is zero
+    const char* road;  // positions at game time 0 and after one, two and three frames
+  };
+  // Resting at y = 1 with offsets from -1 to 3, the object has its bottom at 0, its middle at 2 and
+  // its top at 4. A period taken as seconds per cycle would miss the top in the second and third
+  // cases.
+  const char* const fullSwing = "(3,2,0) (3,4,0) (3,2,0) (3,0,0)";
+  const Case cases[] = {
+      {"one cycle per second", 1.0f, 0.25f, fullSwing},
+      {"two cycles per second", 2.0f, 0.125f, fullSwing},
+      {"half a cycle per second", 0.5f, 0.5f, fullSwing},
+      {"zero holds the middle", 0.0f, 0.25f, "(3,2,0) (3,2,0) (3,2,0) (3,2,0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    engine::GameObject* go = Make("Bob");
+    go->transform()->set_position(Vector3(3, 1, 0));
+    auto* bob = go->AddComponent<SineUpDown>();
+    bob->set_enabled(false);
+    bob->Period = c.period;
+    bob->MinYOffset = -1.0f;
+    bob->MaxYOffset = 3.0f;
+    bob->set_enabled(true);
+    EXPECT_EQ(Road(go->transform(), {0.0f, c.frame, c.frame, c.frame}), c.road);
+  }
+}
+
+TEST_F(SineMotionTest, UpDownSwingsInWorldOrParentSpace) {
+  struct Case {
+    const char* name;
+    bool useLocalPosition;
+    const char* rest;         // InitialPosition, in the space the case uses
+    const char* top;          // world position after a quarter cycle
+    const char* parentMoved;  // world position at the bottom, with the parent now at the origin
+  };
+  // The parent doubles lengths, so a swing of 5 in its space is 10 in the world. Only the object
+  // placed in the parent's space follows when the parent moves.
+  const Case cases[] = {
+      {"world space", false, "(12,22,30)", "(12,27,30)", "(12,22,30)"},
+      {"parent's space", true, "(1,1,0)", "(12,32,30)", "(2,2,0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    engine::GameObject* boat = Make("Boat");
+    boat->transform()->set_position(Vector3(10, 20, 30));
+    boat->transform()->set_localScale(Vector3(2, 2, 2));
+    engine::GameObject* go = Make("Bob", boat->transform());
+    go->transform()->set_localPosition(Vector3(1, 1, 0));
+    auto* bob = go->AddComponent<SineUpDown>();
+    bob->set_enabled(false);
+    bob->UseLocalPosition = c.useLocalPosition;
+    bob->set_enabled(true);
+    EXPECT_EQ(P(bob->InitialPosition), c.rest);
+    EXPECT_EQ(Road(go->transform(), {0.25f}), c.top);
+    boat->transform()->set_position(Vector3(0, 0, 0));
+    EXPECT_EQ(Road(go->transform(), {0.5f}), c.parentMoved);
+  }
 }
 
 TEST_F(SineMotionTest, AxisRockerAddsTheSwingToTheRestRotation) {
